The overlay benchmark times the box read, a step's frame and the box put back only for an overlay that can see the desktop. An overlay that cannot see it takes a different path: its read goes through ComposeUnseen, and the desktop part of a frame or box is kLiveDesktop rather than real colours. A slowdown there would go unnoticed. Please time the same three operations for a blind overlay as well, under names that tell them apart from the existing ones. The existing benchmarks should keep their names and the work they measure.

The opening comment promises the overlay rule's share of a leg: the box read through Compose, a step's frame written over it, and the box put back. All of that is the seeing case. The overlay also has a blind mode, for a desktop whose screen cannot be captured, and there the rule does different work. The read is ComposeUnseen, which has no capture to sort through, and a written kLiveDesktop is transparent by its value alone, with no comparison against a colour seen earlier. None of this is timed today.

Running the present Cell against a blind overlay would not measure the right thing. Its right half comes from Desktop, which masks its result with 0xFFFFFF, so the top byte is always 0 and no pixel can equal kLiveDesktop, 0x5A000000. A blind overlay has never seen the desktop, and by the contract in overlay.h a pixel never seen is written opaque. The whole cell would therefore turn opaque, whereas a blind overlay in the program would have the desktop half stay see-through.

So Cell needs to know which kind of desktop to put on that half. I give it a blind parameter that defaults to false, which leaves the three-argument calls with exactly the pixels they get now. With blind set, the columns from kCellW / 2 onwards hold platform::kLiveDesktop. The constant comes from port.h, which overlay.h already includes, so no new include is needed. A second cell builder would repeat the saucer colours and the half split, and the two copies could drift apart.

Take Cell(300, 400, 0). Column 10 of the first row is 0x40608A, and it stays so whether blind is set or not. kCellW / 2 is 38, so column 38 is the first desktop column. There the present lines give Desktop(338, 400), some colour with a zero top byte, and the same call with blind set gives 0x5A000000. Over the whole cell, that is 38 by 65, or 2470, saucer pixels and 39 by 65, or 2535, desktop pixels. Written to a blind overlay, the present cell makes all 5005 pixels opaque, while the blind cell makes only the 2470 saucer pixels opaque.

For the benchmarks themselves I considered a seeing/blind argument on the existing functions, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so anyone filtering by exact name or comparing with saved numbers would lose the existing series. Separate functions with Blind in the name repeat some setup, but BM_OverlayBoxRead, BM_OverlayStep and BM_OverlayBoxPutBack stay as they are. Each blind function sits right after its seeing sibling and uses the same time unit, so the two are easy to read side by side.

The setup differs where the contract says it must. BM_OverlayBlindBoxRead calls ComposeUnseen on a fresh overlay. The box lies wholly on the 1920 by 1080 screen, so every pixel of the buffer is filled and no stale content is left in it. BM_OverlayBlindStep needs no read first, because ComposeUnseen is const and notes nothing in the overlay. Its cells are also correct at every x along the row, since kLiveDesktop does not depend on position.

BM_OverlayBlindBoxPutBack fills its box from ComposeUnseen rather than from a constant, so it writes back precisely what a blind read hands the program. Each pass writes the cell, which makes its saucer half opaque, and then writes the box, which turns that half transparent again. Those pixels then await a repaint, so Repainted closes each pass and the next one starts from the same state. Without that call, only the first pass would start with nothing pending.

A benchmark asserts nothing, and the pixel rules belong in the overlay's own tests, so I put no checks here. What should be confirmed is that the file builds, that both the seeing and the blind names are registered, and that the seeing ones still receive the same cells. The opening comment also has to say that both kinds of overlay are timed, since it is where a reader learns what the numbers stand for.

@@ -1,6 +1,8 @@
 // The overlay rule's share of a leg on a composited desktop, without a server: the box read
 // (Compose), a step's frame written over it (half the saucer, half the desktop beneath it,
-// as the key fill leaves it) and the box put back.
+// as the key fill leaves it) and the box put back. Each is timed for a seeing overlay and
+// again for a blind one (Blind in the name), whose read is ComposeUnseen and whose desktop
+// is kLiveDesktop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,13 +25,16 @@
   return box;
 }
 
-// The cell at (x, y): the saucer's own colours on its left half, the desktop on the rest.
-std::vector<Pixel> Cell(int x, int y, int frame) {
+// The cell at (x, y): the saucer's own colours on its left half, the desktop on the rest
+// (where `blind`, as a blind read gives it).
+std::vector<Pixel> Cell(int x, int y, int frame, bool blind = false) {
   std::vector<Pixel> cell(std::size_t(kCellW) * kCellH);
   for (int r = 0; r < kCellH; ++r)
     for (int c = 0; c < kCellW; ++c)
       cell[std::size_t(r) * kCellW + c] =
-          c < kCellW / 2 ? Pixel(0x406080 + frame * 0x10101 + c) : Desktop(x + c, y + r);
+          c < kCellW / 2 ? Pixel(0x406080 + frame * 0x10101 + c)
+          : blind        ? platform::kLiveDesktop
+                         : Desktop(x + c, y + r);
   return cell;
 }
 
@@ -44,6 +49,16 @@
   }
 }
 BENCHMARK(BM_OverlayBoxRead)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayBlindBoxRead(benchmark::State& state) {
+  const Overlay o(kW, kH);
+  std::vector<Pixel> read(std::size_t(kBox) * kBox);
+  for (auto _ : state) {
+    o.ComposeUnseen(0, 0, kBox, kBox, read.data(), kBox);
+    benchmark::DoNotOptimize(read.data());
+  }
+}
+BENCHMARK(BM_OverlayBlindBoxRead)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayStep(benchmark::State& state) {
   Overlay o(kW, kH);
@@ -62,6 +77,20 @@
 }
 BENCHMARK(BM_OverlayStep)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayBlindStep(benchmark::State& state) {
+  Overlay o(kW, kH);
+  std::vector<std::vector<Pixel>> cells;
+  for (int f = 0; f < 5; ++f) cells.push_back(Cell(0, 400, f, true));
+  int s = 0;
+  for (auto _ : state) {
+    const int x = s % (kBox - kCellW);
+    benchmark::DoNotOptimize(
+        o.Write(x, 400, kCellW, kCellH, cells[std::size_t(s % 5)].data(), kCellW));
+    ++s;
+  }
+}
+BENCHMARK(BM_OverlayBlindStep)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlayBoxPutBack(benchmark::State& state) {
   Overlay o(kW, kH);
   std::vector<Pixel> box = Box();
@@ -75,4 +104,17 @@
 }
 BENCHMARK(BM_OverlayBoxPutBack)->Unit(benchmark::kMillisecond);
 
+void BM_OverlayBlindBoxPutBack(benchmark::State& state) {
+  Overlay o(kW, kH);
+  std::vector<Pixel> box(std::size_t(kBox) * kBox);
+  o.ComposeUnseen(0, 0, kBox, kBox, box.data(), kBox);
+  const std::vector<Pixel> cell = Cell(300, 400, 0, true);
+  for (auto _ : state) {
+    o.Write(300, 400, kCellW, kCellH, cell.data(), kCellW);
+    benchmark::DoNotOptimize(o.Write(0, 0, kBox, kBox, box.data(), kBox));
+    o.Repainted();
+  }
+}
+BENCHMARK(BM_OverlayBlindBoxPutBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
